Most of the start-rule tests check a wave's first sub-wave only by a head count after all its intervals have passed. Enemies that come too early, or a pair that is split over several frames, would go unnoticed. The tests should tie the steps of that first sub-wave to their exact frame, including a step that sends a pair and a step whose enemy cannot appear. Please also cover three cases: a whole sub-wave sent in one step, a run with a longer spawn interval, and a pair of which one enemy cannot appear.

The rule under test is simple: a sub-wave sends one step per interval, the first step one interval after it starts, and a spawn with withPrevious joins the step before it. The only place here that checks this to the frame for a first sub-wave is the loop in AOneSequenceWaveSetsItsCounterOnArrivalAndSendsOneEnemyPerInterval. It stops one frame short of each interval, looks at sent(), steps one more frame and looks again.

The other tests call seconds() for the whole length of the first sub-wave and then look at a total. With kInterval at 0.5 and kFrame at 0.02, an interval is 25 frames, and seconds(kInterval * 4) runs 101 frames: the one in which the wave starts and the hundred that four intervals take. What happens inside those 101 frames is never examined.

One example shows the weakness. Suppose all four enemies of the {{4, 4}} wave came together in the second frame after arrival. The present lines of that test run 101 frames, find four enemies in alive() and pass the size assertion. With a check at every step, the look after frame 25 expects nobody on the field, finds four and fails at step 1.

The pair test matters more, because a pair is about timing and nothing else. Its present lines run 51 frames and want three enemies out. If the second enemy came in frame 46 and the third in frame 51, the total would still be three, although the two did not come together. Checked to the frame, there must be exactly one enemy after frame 50 and exactly three after frame 51, so the split pair is caught.

I therefore want the loop from the first test as a method of the fixture, expectSteps, which takes the number of enemies that each step must put on the field. A plain sub-wave of four is {1, 1, 1, 1}, the pair test is {1, 2, 1}, and a step whose enemy cannot appear is simply a 0. Copying the loop into each test would also work, but it counts single enemies and would need different arithmetic wherever a step sends two or none.

The method counts from whatever sent() holds when it is called and adds each step's number to that. It takes the interval from run_->timeWaitCreateNextEnemy instead of kInterval. That value is a public designer setting of the run, so a test may change it before the archer arrives. The conversion to frames rounds in the same way as seconds() does, so 0.5 gives 25 frames and 1.0 gives 50.

The call has to come right after the frame in which the sub-wave starts. Each first sub-wave therefore becomes arrive(), frames(1) and then the step check. For the four-enemy waves this is 1 + 100 frames, the same 101 as before, and the waves of two and three enemies keep their totals of 51 and 76 in the same way. The later parts of those tests therefore run at the same moments as they do now, which matters because they go on to kill enemies and watch the next sub-wave start.

The pair test is the one exception. It now runs 51 and then 26 frames, and it would run 76 in all. The frame it loses is only the extra one that the second seconds() call adds, and the third step falls exactly in frame 76. Nothing is checked after that except the enemies themselves, so the shorter run costs nothing.

I limit the frame-exact check to the sub-wave that starts on arrival. Its timeline is the one the first test already pins for four steps, so the same frames can be expected of every wave that starts in this way. The later sub-waves keep their present waits, because their purpose in these tests is to show what releases them, and their start depends on when the test kills the enemies before them.

In the paired wave I also want the points of the two enemies checked. plainScript gives spawn i the point i, and the points stand at x = 10 + i, so the second enemy belongs at 11 and the third at 12. A pair sent twice to one point would satisfy any head count. The second enemy's level of 7 is not checked today either, since only the first, third and fourth are looked at.

A sub-wave of three sent in a single step deserves its own case, because there the number of steps and the number of enemies differ most. With {{3, 1}} the counter starts at 4, and the second sub-wave may start at 1. After two of the three are dead the counter is 2, so the last sub-wave must still wait. Once the third dies it must start in the next frame. A start rule that counted steps instead of enemies would fail here.

The longer interval gets a case as well. With timeWaitCreateNextEnemy doubled to 1.0, two enemies must come 50 and 100 frames after the start. The check after 49 frames expects nobody, so a sequence that ignored the run's value and used a fixed half second would be found out at its first step.

The enemy that cannot appear is checked today only after both steps have passed: one enemy sent and the counter at 1. I want the counter read at 2 in the frame after arrival, which shows that it really came down from 2, and then the steps {1, 0}. For a pair whose second enemy has point 50, the steps must be {1, 1, 1}: the partner still comes on time, and the fourth enemy still comes one interval later, at x = 13. The counter then goes from 4 to 3, the message appears once, and killing the three must still clear the wave.

I expect all of this to pass with the run controller as it stands, since each expectation follows from the existing checks or from what the controller's header and the wave script's header say. The one assumption I make is that the sequence handles spawns one by one, so that a missing enemy does not end its step early. That is probably so, because spawn is described as returning null and lowering the counter for a single enemy. No existing check is lost: the loop's checks move into the method, and the pair test's head count of three becomes its second step.

@@ -22,6 +22,25 @@
         choose();
         return run;
     }
+
+    // Follows a sub-wave to the frame: steps[n] is how many enemies its step n + 1 must put on
+    // the field, 2 for a pair and 0 for an enemy that cannot appear. Call it right after the
+    // frame in which the sub-wave starts; it returns in the frame of the last step.
+    void expectSteps(const std::vector<std::size_t>& steps) {
+        // The run's own value, so that a test may change the interval before arrive().
+        const int interval = static_cast<int>(run_->timeWaitCreateNextEnemy / kFrame + 0.5);
+        std::size_t out = sent().size();
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            // Stops one frame short of the interval, so the single frame after the check must be
+            // the one that makes the step. The two add up to one interval, which keeps the passes
+            // from drifting against the spawn timer.
+            frames(interval - 1);
+            EXPECT_EQ(sent().size(), out) << "just before step " << n + 1;
+            frames(1);
+            out += steps[n];
+            EXPECT_EQ(sent().size(), out) << "in the frame of step " << n + 1;
+        }
+    }
 };
 
 TEST_F(StartRulesTest, AOneSequenceWaveSetsItsCounterOnArrivalAndSendsOneEnemyPerInterval) {
@@ -36,15 +55,7 @@
     EXPECT_TRUE(run.IsCreatedEnemy);
     EXPECT_EQ(sent().size(), 0u);
     // One enemy per interval, the first one interval after the start.
-    for (std::size_t n = 1; n <= 4; ++n) {
-        // Stops one frame short of the interval, so the single frame after the check must be the
-        // one that sends enemy n. The two steps add up to one interval, which keeps the passes
-        // from drifting against the spawn timer.
-        frames(static_cast<int>(kInterval / kFrame) - 1);
-        EXPECT_EQ(sent().size(), n - 1) << "just before enemy " << n;
-        frames(1);
-        EXPECT_EQ(sent().size(), n) << "enemy " << n;
-    }
+    expectSteps({1, 1, 1, 1});
     // A long wait after the fourth enemy shows that the sequence ends with its list and does not
     // begin again.
     frames(200);
@@ -62,7 +73,9 @@
 TEST_F(StartRulesTest, ALaterSubWaveStartsInTheFrameTheLastEnemyBeforeItDies) {
     infinity::sceneInfinityManager& run = start(plainScript({{4, 4}}));
     arrive();
-    seconds(kInterval * 4);
+    frames(1);
+    EXPECT_EQ(run.enemysFighting, 8) << "both sub-waves are counted before anyone is out";
+    expectSteps({1, 1, 1, 1});
     std::vector<SentEnemy*> first = alive();
     ASSERT_EQ(first.size(), 4u);
     // 4 + 4: the counter covers the second sub-wave too, though only the first four are out.
@@ -92,7 +105,8 @@
     // 0 when the last one falls. The second and third sub-waves start at 4 and 1.
     infinity::sceneInfinityManager& run = start(plainScript({{2, 3, 1}}));
     arrive();
-    seconds(kInterval * 2);
+    frames(1);
+    expectSteps({1, 1});
     EXPECT_EQ(run.enemysFighting, 6);
     killAll();
     frames(1);
@@ -128,7 +142,8 @@
     script.waves[0].subWaves[3].spawns.push_back({{"VikingBoss", 5.5f, 0}, 19, false});
     infinity::sceneInfinityManager& run = start(std::move(script));
     arrive();
-    seconds(kInterval * 4);
+    frames(1);
+    expectSteps({1, 1, 1, 1});
     // 4 + 4 + 2 soldiers and the boss make 11.
     EXPECT_EQ(run.enemysFighting, 11);
     killAll();
@@ -242,7 +257,8 @@
     script.waves[0].subWaves[2].spawns.push_back({{"SecretMaskBoss", 7.0f, 0}, 19, false});
     infinity::sceneInfinityManager& run = start(std::move(script));
     arrive();
-    seconds(kInterval * 3);
+    frames(1);
+    expectSteps({1, 1, 1});
     EXPECT_EQ(run.enemysFighting, 6);
     kill(*alive()[0]);
     kill(*alive()[0]);
@@ -276,15 +292,77 @@
     for (int i = 0; i < 3; ++i) spawns[static_cast<std::size_t>(i)].level = 7;
     start(std::move(script));
     arrive();
-    seconds(kInterval * 2);
-    std::vector<SentEnemy*> out = sent();
-    ASSERT_EQ(out.size(), 3u) << "two steps: one, then the pair";
-    seconds(kInterval);
-    out = sent();
+    frames(1);
+    // One, then the pair in a single frame, then the last a full interval after the pair.
+    expectSteps({1, 2, 1});
+    const std::vector<SentEnemy*> out = sent();
     ASSERT_EQ(out.size(), 4u) << "three steps in all";
     EXPECT_EQ(out[0]->sentLevel, 7);
+    EXPECT_EQ(out[1]->sentLevel, 7);
     EXPECT_EQ(out[2]->sentLevel, 7);
     EXPECT_EQ(out[3]->sentLevel, 1);
+    // Coming together does not mean standing together: each of the pair keeps its own point.
+    EXPECT_EQ(out[1]->transform().position().x, 11.0f);
+    EXPECT_EQ(out[2]->transform().position().x, 12.0f);
+}
+
+TEST_F(StartRulesTest, AWholeSubWaveMayComeInOneStepAndIsStillCountedByEnemies) {
+    infinity::InfinityWaveScript script = plainScript({{3, 1}});
+    auto& spawns = script.waves[0].subWaves[0].spawns;
+    spawns[1].withPrevious = true;
+    spawns[2].withPrevious = true;
+    infinity::sceneInfinityManager& run = start(std::move(script));
+    arrive();
+    frames(1);
+    expectSteps({3});
+    EXPECT_EQ(run.enemysFighting, 4);
+    const std::vector<SentEnemy*> group = alive();
+    ASSERT_EQ(group.size(), 3u);
+    // Two dead leave the counter at 2, one above the 1 that lets the second sub-wave start. A
+    // rule that counted steps would take the single step as finished here.
+    kill(*group[0]);
+    kill(*group[1]);
+    frames(10);
+    EXPECT_FALSE(run.IsCreatedEnemy) << "one of the three still fights";
+    kill(*group[2]);
+    frames(1);
+    EXPECT_TRUE(run.IsCreatedEnemy);
+    seconds(kInterval);
+    EXPECT_EQ(alive().size(), 1u);
+}
+
+TEST_F(StartRulesTest, TheTimeBetweenStepsIsTheRunsOwnValue) {
+    infinity::sceneInfinityManager& run = start(plainScript({{2}}));
+    // Twice the usual interval: a sequence with a fixed half second would send its first enemy
+    // while the field must still be empty.
+    run.timeWaitCreateNextEnemy = kInterval * 2;
+    arrive();
+    frames(1);
+    EXPECT_EQ(run.enemysFighting, 2);
+    expectSteps({1, 1});
+}
+
+TEST_F(StartRulesTest, AnEnemyMissingFromAPairDoesNotDisturbTheOtherSteps) {
+    infinity::InfinityWaveScript script = plainScript({{4}});
+    auto& spawns = script.waves[0].subWaves[0].spawns;
+    spawns[2].withPrevious = true;
+    spawns[2].enemy.point = 50;  // past the sub-wave's points
+    LogCapture log;
+    infinity::sceneInfinityManager& run = start(std::move(script));
+    arrive();
+    frames(1);
+    EXPECT_EQ(run.enemysFighting, 4);
+    // The second enemy comes without its partner, and the fourth still one interval later.
+    expectSteps({1, 1, 1});
+    EXPECT_EQ(run.enemysFighting, 3);
+    EXPECT_EQ(log.count("infinity wave 1.1: \"SwordEnemy\" could not be spawned"), 1u);
+    const std::vector<SentEnemy*> out = sent();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1]->transform().position().x, 11.0f);
+    EXPECT_EQ(out[2]->transform().position().x, 13.0f) << "the fourth spawn, at its own point";
+    killAll();
+    frames(2);
+    EXPECT_TRUE(run.IsTimeClearedWave);
 }
 
 TEST_F(StartRulesTest, AnEnemyThatCannotAppearIsCountedOff) {
@@ -296,7 +374,10 @@
     // from 2 to 1 without ever being sent; otherwise the wave would wait for an enemy nobody can
     // kill.
     arrive();
-    seconds(kInterval * 2);
+    frames(1);
+    EXPECT_EQ(run.enemysFighting, 2) << "in the frame after he arrives";
+    // The second step passes with nobody sent.
+    expectSteps({1, 0});
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(run.enemysFighting, 1);
     // The message counts from one, so waves[0].subWaves[0] is reported as 1.1.
